The pool tests check how many blocks are live, but not WinKernel's running count of allocations by tag. Driver tests can use that count to measure a stretch of work, so pin down that it tells tags apart and does not drop when a block is freed.

The bookkeeping test just before the injected-failure test ends by expecting PoolSummary to be empty once its blocks are freed. That describes what is live now. Pool.h also declares PoolAllocationCounts, which returns a map from tag to the number of blocks allocated so far and is meant to be read twice and subtracted. The two kinds of count agree until something is freed, so a mistake that decrements the running count on a free would probably go unnoticed by checks on live blocks.

I want a separate test for this, because the point is the contrast between the two counters over an allocate, free, allocate sequence. Absolute values would be fragile: the declaration says "so far", and I infer that earlier tests in the same process may already have raised the numbers. Each expectation on the running count is therefore a difference from a map taken at the start of the test. A small helper next to the fixture does the subtraction. It takes the earlier map by value and indexes it with operator[], so a tag that had no entry yet reads as zero and the caller's snapshot stays unchanged.

With one block under kTagA and one under kTagB, both differences should be 1. After the kTagA block is freed, LivePoolBlocks(kTagA) is 0 while the difference is still 1. After a second kTagA allocation, one block is live and the difference is 2, while kTagB stays at 1. If a free lowered the running count, the kTagA values would instead be 0 and then 1, and the test would fail at both places. Today this sequence has no expectation at all.

I leave out whether an injected failure counts as an allocation. The wording "blocks were allocated" suggests that it does not, but that still has to be checked in the implementation. Both remaining blocks are freed at the end, so the fixture's teardown check finds no leak. The map type comes in through Pool.h, so no new include is needed.

@@ -20,6 +20,12 @@
 constexpr ULONG kTagB = PoolTag("Queu");
 
 class Pool : public KernelTest {};
+
+// Blocks allocated under `tag` since `before` was read. The map is taken by value so that a tag it
+// does not hold yet reads as 0.
+ULONGLONG AllocatedSince(std::map<ULONG, ULONGLONG> before, ULONG tag) {
+  return WinKernel::PoolAllocationCounts()[tag] - before[tag];
+}
 
 TEST_F(Pool, TagReadsAsItsFourCharactersInMemory) {
   const ULONG tag = PoolTag("PcNw");
@@ -49,6 +55,24 @@
   ExFreePoolWithTag(c, kTagB);
   EXPECT_EQ(WinKernel::LivePoolBlocks(), 0);
   EXPECT_EQ(WinKernel::PoolSummary(), "");
+}
+
+TEST_F(Pool, AllocationCountsByTagDoNotDropWhenABlockIsFreed) {
+  const auto start = WinKernel::PoolAllocationCounts();
+  void* a = ExAllocatePoolWithTag(NonPagedPoolNx, 8, kTagA);
+  void* b = ExAllocatePoolWithTag(NonPagedPoolNx, 8, kTagB);
+  ASSERT_TRUE(a && b);
+  EXPECT_EQ(AllocatedSince(start, kTagA), 1u);
+  ExFreePoolWithTag(a, kTagA);
+  EXPECT_EQ(WinKernel::LivePoolBlocks(kTagA), 0);
+  EXPECT_EQ(AllocatedSince(start, kTagA), 1u);
+  a = ExAllocatePoolWithTag(NonPagedPoolNx, 8, kTagA);
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(WinKernel::LivePoolBlocks(kTagA), 1);
+  EXPECT_EQ(AllocatedSince(start, kTagA), 2u);
+  EXPECT_EQ(AllocatedSince(start, kTagB), 1u);
+  ExFreePoolWithTag(a, kTagA);
+  ExFreePoolWithTag(b, kTagB);
 }
 
 TEST_F(Pool, InjectedFailuresHitTheRightAllocations) {
